The test that changes the carrier under the host's calls spells out the two presence queries separately, with the same accepted codes, and buries the cancelled prescan in its polling loop. When a presence query returns an unexpected code, the failure does not say which code came back. Worse, a cancelled prescan that delivers no messages leaves the test body while the operator's thread is still running, which terminates the whole test program. Simplify the host's side and give the repeated 1500 ms wait one definition. Such failures should be readable and let the test finish. Accepted codes and timings stay as they are.

The polling loop does three things on each pass: it asks for the film presence, asks for the cartridge presence, and tries a prescan that it cancels at once. The two presence checks differ only in the function they call. Each one wraps the call in CodeAttendu with the same pair, ZSCAN_OK and ZSCAN_ERR_PRESENCE_FAILED. The prescan part then adds a nested block with its own messages vector. The loop is short in purpose but long to read, and the set of codes accepted for a presence query has to be kept right in two places.

CodeAttendu returns a plain bool, so EXPECT_TRUE can only report that the value was false. The prescan check makes up for this by streaming prescan after the macro, while the two presence checks stream nothing. Suppose ZSCAN_get_film_presence returns ZSCAN_ERR_INVALID_HANDLE, which is 0x80000003. Today the failure shows the expression and the word false, and the code is lost. In a test about a race that matters, because the same failure may not come back on the next run.

The more serious problem is ASSERT_FALSE(messages.empty()) inside the loop. A fatal assertion returns from the test body, and at that point operateur has not been joined, since operateur.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate. So if a cancelled prescan ever yields an empty vector, the run does not end with one failed test: the process aborts and takes any tests after this one with it.

I make CodeAttendu return testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns an AssertionFailure that carries the code. EXPECT_TRUE accepts that type directly, so the call style stays the same and the separate << prescan is no longer needed. With the invalid handle example, the failure now also says "unexpected code -2147483645", which is 0x80000003 read as a signed 32-bit integer. I keep decimal because that is how the prescan code is already printed. The hand-written search loop becomes std::find, which needs the algorithm header.

For the presence queries I add PresenceDemandee, which takes the host and the query function, calls it and checks the code against the one accepted pair. I considered looping over the two functions inside a helper instead. The text that EXPECT_TRUE prints would then name only the loop variable, and I could not tell which query failed. Passing ZSCAN_get_film_presence or ZSCAN_get_cartridge_presence as an argument keeps its name in the printed expression. Both functions take a ZSCAN_HANDLE and an int32_t pointer and return int32_t, so one function pointer type serves them both.

The prescan moves into PrescanAnnule. It starts the prescan, accepts ZSCAN_OK or ZSCAN_ERR_PRESCAN_REFUSED, and returns early when no cycle started. Otherwise it expects the cancel to return ZSCAN_OK and the cycle to have delivered at least one message. That last check becomes EXPECT_FALSE. Nothing follows it in the function, so a fatal assertion there would protect nothing. It is as strict as before, because an empty vector still fails the test.

With an empty vector the new flow is different in a useful way. The failure is recorded, PrescanAnnule returns, the host waits its 30 ms and the loop carries on until change becomes true. Then operateur is joined and the document type is checked as usual. I could have kept the fatal assertion and joined the thread through a scope guard, but that adds a type just to support an early exit that the test does not need. Letting the remaining carriers run after a failure also says more about the fault.

The presence variable needs a word. Today one variable, set to -1 at the top of each pass, receives both answers, so the cartridge query may start from whatever the film query wrote. In PresenceDemandee each query gets its own variable, set to -1. No check reads the value, only the returned code, so this changes no result. I leave the value unchecked, because what it should be while the carrier is being replaced depends on the moment of the call.

The number 1500 appears three times: before the first carrier change, in the operator's thread after InsertCarrier, and after the join. In each place it gives the worker time to take in the carrier that is there, so I name it once as kDelaiVeille, a DWORD like the parameter of Sleep. The 120 ms before the change and the 30 ms between passes serve other purposes and stay as literals. The values passed are the same, so the interleaving of the threads should be the same too.

No new test case is needed, since this code is itself the test. What it must go on pinning down is that each call made during the change returns one of its accepted codes, that a started and cancelled prescan reports to the window, and that the document type matches the carrier afterwards. The order of calls within a pass is also unchanged: film, cartridge, prescan, then the wait. It is still worth running it under the thread sanitizer, because that is where such a race would show up.

@@ -2,6 +2,7 @@
 // replaces the current carrier under the host's calls (make tsan runs this file).
 #include "ZScanTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,12 +12,33 @@
 namespace
 {
 
-bool CodeAttendu(int32_t code, std::initializer_list<int32_t> admis)
+// The time (ms) left to the worker's carrier watch to take in the carrier that is there.
+constexpr DWORD kDelaiVeille = 1500;
+
+testing::AssertionResult CodeAttendu(int32_t code, std::initializer_list<int32_t> admis)
 {
-    for (int32_t a : admis)
-        if (code == a)
-            return true;
-    return false;
+    if (std::find(admis.begin(), admis.end(), code) != admis.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected code " << code;
+}
+
+// A presence query may fail while the carrier is being replaced, but in no other way.
+testing::AssertionResult PresenceDemandee(const HoteZScan& hote,
+                                          int32_t (*question)(ZSCAN_HANDLE, int32_t*))
+{
+    int32_t presence = -1;
+    return CodeAttendu(question(hote.Handle(), &presence), {ZSCAN_OK, ZSCAN_ERR_PRESENCE_FAILED});
+}
+
+// A prescan cancelled at once, unless the driver refuses it. No fatal check: the operator's thread runs.
+void PrescanAnnule(const HoteZScan& hote, const _GIAInterface& record)
+{
+    const int32_t prescan = ZSCAN_prescan(hote.Handle(), &record);
+    EXPECT_TRUE(CodeAttendu(prescan, {ZSCAN_OK, ZSCAN_ERR_PRESCAN_REFUSED}));
+    if (prescan != ZSCAN_OK)
+        return;
+    EXPECT_EQ(ZSCAN_cancel_current_cycle(hote.Handle()), ZSCAN_OK);
+    EXPECT_FALSE(HoteZScan::MessagesDuCycle(hote.Fenetre()).empty());
 }
 
 } // namespace
@@ -39,7 +61,7 @@
     zscan::BuiltinAnalysis analyse;
     const _GIAInterface record = analyse.Interface();
     HoteZScan hote(ProfilSimule("running", [](scannersim::SimProfile& p) { p.filmPresent = true; }));
-    HoteZScan::Attend(1500);
+    HoteZScan::Attend(kDelaiVeille);
     for (const Cas& c : cas)
     {
         SCOPED_TRACE(static_cast<int>(c.passeVue));
@@ -50,29 +72,19 @@
                 platform::ClockParticipant participant;
                 Sleep(120);
                 hote.Sim().InsertCarrier(c.passeVue);
-                Sleep(1500);
+                Sleep(kDelaiVeille);
                 change = true;
             });
         // Meanwhile the host asks what the current carrier holds, and tries a prescan that ends at once.
         while (!change)
         {
-            int32_t presence = -1;
-            EXPECT_TRUE(CodeAttendu(ZSCAN_get_film_presence(hote.Handle(), &presence),
-                                    {ZSCAN_OK, ZSCAN_ERR_PRESENCE_FAILED}));
-            EXPECT_TRUE(CodeAttendu(ZSCAN_get_cartridge_presence(hote.Handle(), &presence),
-                                    {ZSCAN_OK, ZSCAN_ERR_PRESENCE_FAILED}));
-            const int32_t prescan = ZSCAN_prescan(hote.Handle(), &record);
-            EXPECT_TRUE(CodeAttendu(prescan, {ZSCAN_OK, ZSCAN_ERR_PRESCAN_REFUSED})) << prescan;
-            if (prescan == ZSCAN_OK)
-            {
-                EXPECT_EQ(ZSCAN_cancel_current_cycle(hote.Handle()), ZSCAN_OK);
-                const std::vector<MSG> messages = HoteZScan::MessagesDuCycle(hote.Fenetre());
-                ASSERT_FALSE(messages.empty());
-            }
+            EXPECT_TRUE(PresenceDemandee(hote, ZSCAN_get_film_presence));
+            EXPECT_TRUE(PresenceDemandee(hote, ZSCAN_get_cartridge_presence));
+            PrescanAnnule(hote, record);
             HoteZScan::Attend(30);
         }
         operateur.join();
-        HoteZScan::Attend(1500);
+        HoteZScan::Attend(kDelaiVeille);
         ZSCANDocType type = ZSCANDocType135;
         ASSERT_EQ(ZSCAN_get_document_type(hote.Handle(), &type), c.code);
         EXPECT_EQ(type, c.type);
